When the snap-rhythm check or the flinch count in the ground tests fails, the output gives bare numbers: no frame, no place in the rhythm, no sign of what the animator was told. Failures there should say where and on what evidence, so they can be diagnosed without a debugger.

The snap check compares snaps(2) with snaps(7) after each runner.Step(), and later compares the distances between neighbouring entries of snapSeconds with 2 and 5. A failed expectation prints its expressions and their values, but not the loop variables. If mimic 2 has snapped three times and mimic 7 twice, I see 3 against 2 and have no idea which frame it was. The flinch check has the same weakness. It reduces the trigger log of mimic 5 to one count, so a result of 0 does not show whether the log was empty or held other triggers.

The facts are already at hand when the checks run, so I put them into the failure messages and leave the conditions alone. The per-frame comparison names the frame and the game second. I read the timer once after the step, so the second in the message is the same one that goes into snapSeconds. The full list of snap seconds matters both to the size check and to the gap checks, so a SCOPED_TRACE placed ahead of them suits it better than repeating the list in three messages. Each gap check then only has to add its own number.

Take snap seconds 3, 6, 10, 11, 14, 18, 22, 26, 30. The present lines report that a difference of 1 is not at least 2, and nothing more. With the new lines the same failure also says gap 3 and prints the whole list, so the early snap at 11 stands out. For the flinch count, a log holding only Attack gives 0 against 1 today; afterwards the message shows that Attack as well.

I considered making the per-frame comparison fatal, because once the two mimics drift apart it can fail again in many later frames. That would skip the gap checks in such a run, so I keep it as an expectation; the first message already names the frame where they part. The limits 2, 5 and 8 and the expected single flinch stay as they are, and a passing run prints none of the new text. No separate test is needed, since the messages only accompany existing checks.

@@ -71,9 +71,11 @@
   int flinches = 0;
   // Either flinch counts, whichever side it was hit from. Mimic 5 was tapped once and so flinched
   // once, and the breaking of mimic 3 did not touch it.
-  for (const std::string& trigger : Mimic(5)->GetComponent<PixelMonster>()->animator->triggerLog())
+  const std::vector<std::string>& triggers = Mimic(5)->GetComponent<PixelMonster>()->animator->triggerLog();
+  for (const std::string& trigger : triggers)
     flinches += trigger == "InjuredFront" || trigger == "InjuredBack";
-  EXPECT_EQ(flinches, 1);
+  // The count alone does not tell a missing trigger from a different one, so the log is shown.
+  EXPECT_EQ(flinches, 1) << "triggers of mimic 5: " << testing::PrintToString(triggers);
 }
 
 TEST_F(Ground, TwoTapsOnAMimicPayItsHoardAndItVanishesOneAndAHalfSecondsLater) {
@@ -133,15 +135,19 @@
     runner.Step();
     // Taken from the whole-second game timer, so the gaps compared below are whole numbers and
     // both 2 and 5 are allowed.
-    if (snaps(2) > before) snapSeconds.push_back(user->m_CurrentTimer);
+    const int second = user->m_CurrentTimer;
+    if (snaps(2) > before) snapSeconds.push_back(second);
     // Compared in every frame, so the two must snap in the same frame and not merely equally
     // often.
-    EXPECT_EQ(snaps(2), snaps(7));
+    EXPECT_EQ(snaps(2), snaps(7)) << "frame " << frame << ", game second " << second;
   }
+  // Goes with each failure below, as a count or a gap alone does not show where the rhythm
+  // broke.
+  SCOPED_TRACE("mimic 2 snapped at game seconds " + testing::PrintToString(snapSeconds));
   ASSERT_GE(snapSeconds.size(), 8u);
   for (std::size_t n = 1; n < snapSeconds.size(); ++n) {
-    EXPECT_GE(snapSeconds[n] - snapSeconds[n - 1], 2);
-    EXPECT_LE(snapSeconds[n] - snapSeconds[n - 1], 5);
+    EXPECT_GE(snapSeconds[n] - snapSeconds[n - 1], 2) << "gap " << n;
+    EXPECT_LE(snapSeconds[n] - snapSeconds[n - 1], 5) << "gap " << n;
   }
 }
 
